battle_sim writes a trace of a seeded battle, but it cannot tell whether that trace still matches one recorded earlier. Whoever changes the battle rules has to keep both files and find the first different line with some other tool.

Add `--compare R`, where R is an earlier trace of a run with the same options. The trace is still written as it is today. If the run departs from R, standard error should name the line, show it from both sides with a little of what came before, and the exit code should be 3. An unreadable R should be refused before the battle starts.

The tool takes a stage and a seed and writes one trace line per decision, with the turn's other happenings between those lines. Because the seed is given, the trace is most useful as something to hold against an earlier trace of the same battle. Today that second half is missing. `main` opens the output, calls `play`, removes the sandbox and returns the code, and nothing in that path ever reads a trace.

The exit codes reflect the same gap. 0 means the battle ended, 1 that it could not start, and 2 that it hit the turn limit or stalled. A battle that ends after a completely different course still returns 0, so a script that looks only at the exit code learns nothing about a change in the computer's play.

I want one option, `--compare R`, that names the recorded trace. In `parse` it belongs beside `--trace`, because both take a path and must skip the numeric check on `end` at the bottom of the loop. The branch therefore stores the value and continues. Today `--compare old.txt` falls into the last `else`, `parse` returns false, and the user gets the usage text and exit code 1.

The simplest design would be to play the battle, reopen the written trace and compare two files. That fails when the trace goes to standard output, since there is then no file to reopen. Buffering the whole trace in a `std::ostringstream` would cover that case, but it would hold back all output until the end, which hurts when someone is watching a long run.

Instead I put a `std::streambuf` between `play` and the real output. `play` already takes a `std::ostream&`, so nothing inside it has to change. The new `trace_comparer_t` passes the characters on unchanged and collects them until a newline. It then holds the finished line against the recorded line of the same number. Without `--compare`, `play` gets the same stream as before and the comparer stays idle.

The comparer needs little state. `agreed_` counts the lines that matched, so it is also the index of the next recorded line. At the first mismatch `departed_` is set and `line_` keeps the played line. Later lines are still written out but no longer compared, because once two battles part, the lines after that point are mostly consequences of the first difference.

Suppose R holds the three lines A, B and C, and the run writes A, X and C. Today there is no way to ask about R, and a battle that ends returns 0. With the comparer, A matches and `agreed_` becomes 1, then X differs from B. The report names line 2, shows A as shared, B as recorded and X as played, and the exit code is 3. If the run writes A, B and C, nothing is reported and the code stays 0.

Length matters as well as content. If the run writes a fourth line D after C, `agreed_` is 3 and no recorded line is left, so D counts as the departure at line 4. If the run stops after A and B, no mismatch ever arises while writing, so `finish` has to check for recorded lines that were never reached. It reports line 3 with C as recorded, and `no_line_left` stands in for the played line.

Line endings need some care. The trace file is opened with `std::ios::binary`, so it holds plain newlines, but a trace captured by redirecting standard output can carry carriage returns on Windows. `read_trace` therefore opens R in binary mode and drops one carriage return at the end of each line. The same battle then compares equal whichever way it was recorded.

The order of opening matters too. Someone may well pass the same path to `--trace` and `--compare`, to check a trace and refresh it in one go. Opening the output empties the file, so R is read completely into memory first. This also means an unreadable R is refused with exit code 1 before the sandbox is set up and before an existing trace file is touched.

A failing output should not look like a departure. If `xsputn` returned a short count, the wrapping stream would go bad and stop handing lines over, and `finish` would then claim that the run ended early. So the comparer reports every character as taken. Nothing is lost by that, because `main` does not check the output after playing today either.

For the exit codes I keep 1 on top. If the stage did not start, there is no battle to compare, and a departure message would only hide the real cause. A departure does replace 0 and 2, because it is the more specific answer to what was asked. A run that matches R and still reaches the turn limit keeps 2, so a recorded run without a result can also be checked.

I considered ending the battle at the first difference, since the rest of the comparison is settled by then. That would leave a cut trace in the `--trace` file, and the full course is what one wants to read next to the recorded one. It would also mean changing the frame loop in `play`. I leave the run complete and accept the extra time.

A test should record a trace with one seed, play the same options with `--compare` and expect the same exit code as the first run. It should then alter one line of the recording, cut its last line, and append one, and expect 3 with the right line number each time. A recording rewritten with carriage returns should still match, a missing file should give 1, and passing one path to both options should compare against the old contents.

@@ -1,4 +1,4 @@
-// battle_sim --stage S --seed N [--trace F] [--max-turns T] [--player-passes | --player-calls]
+// battle_sim --stage S --seed N [--trace F] [--compare R] [--max-turns T] [--player-passes | --player-calls]
 //
 // Plays a stage of the sample pack with the computer on both sides (with
 // --player-passes the player's side passes every turn instead; with
@@ -17,8 +17,14 @@
 // conditions actions give, the units that enter the field and those that
 // leave it for the player's away set, and the units whose leaving the turn
 // waits for; the result last.
-// Exit codes: 0 the battle ended, 1 it could not start, 2 it reached the turn
-// limit (default 200) without a result or a turn stalled.
+// With --compare the trace is also held against R, the trace of an earlier run
+// with the same options: the first line at which the two part is told on the
+// standard error, after the last lines they share. The battle is played and
+// its trace written to the end all the same.
+// Exit codes: 0 the battle ended, 1 it could not start (or a file could not be
+// opened), 2 it reached the turn limit (default 200) without a result or a
+// turn stalled, 3 it was played but its trace departs from R (in place of 0
+// and 2).
 
 #include <algorithm>
 #include <chrono>
@@ -33,6 +39,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <thread>
 #include <utility>
@@ -88,6 +95,7 @@
 constexpr int exit_ended = 0;
 constexpr int exit_failed = 1;
 constexpr int exit_turn_limit = 2;
+constexpr int exit_departed = 3;
 // A frame of the battle, as the program's frame runs at 60 a second.
 constexpr double frame_seconds = 1.0 / 60.0;
 // A box waiting for the player is closed after this many frames.
@@ -99,6 +107,8 @@
   int32_t stage = 1;
   uint64_t seed = 0;
   std::string trace;
+  // The recorded trace to hold this run's against (empty: none).
+  std::string compare;
   int32_t max_turns = 200;
   bool player_passes = false;
   bool player_calls = false;
@@ -386,6 +396,96 @@
   int32_t spirit_key_ = 0;
 };
 
+// ---- the trace held against a recorded one ----
+
+// How many of the lines both traces share are told before the one at which they part.
+constexpr size_t shared_lines_told = 3;
+// What is told for the line of a trace that has ended.
+constexpr const char* no_line_left = "(no line left)";
+
+// Reads the lines of a recorded trace, without the carriage returns a redirected standard output may have
+// put before their ends; false when the file cannot be read.
+bool read_trace(const std::string& path, std::vector<std::string>& lines) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  std::string line;
+  while (std::getline(file, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return !file.bad();
+}
+
+// Hands the trace on to its output as it is and holds each finished line against the recorded line of the
+// same number, up to the first that differs.
+class trace_comparer_t : public std::streambuf {
+ public:
+  trace_comparer_t(std::streambuf* output, std::vector<std::string> recorded)
+      : output_(output), recorded_(std::move(recorded)) {}
+
+  // Ends the comparison once the battle was played: recorded lines the trace never reached count too.
+  void finish() {
+    if (!departed_ && !line_.empty()) end_line();
+    if (!departed_ && agreed_ < recorded_.size()) {
+      departed_ = true;
+      ended_early_ = true;
+    }
+  }
+
+  bool departed() const { return departed_; }
+
+  // Tells where the traces part: the last lines they share, then the line of each.
+  void report(const options_t& o, std::ostream& out) const {
+    out << "battle_sim: stage " << o.stage << " seed " << o.seed << ": the trace departs from " << o.compare
+        << " at line " << agreed_ + 1 << '\n';
+    for (size_t i = agreed_ > shared_lines_told ? agreed_ - shared_lines_told : 0; i < agreed_; ++i)
+      out << "  both      " << recorded_[i] << '\n';
+    out << "  recorded  " << (agreed_ < recorded_.size() ? recorded_[agreed_].c_str() : no_line_left) << '\n';
+    out << "  played    " << (ended_early_ ? no_line_left : line_.c_str()) << '\n';
+  }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char ch = traits_type::to_char_type(c);
+    xsputn(&ch, 1);
+    return c;
+  }
+
+  // Takes every character even when the output fails: a full disk must not look like a shorter trace.
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    output_->sputn(s, n);
+    for (std::streamsize i = 0; i < n && !departed_; ++i) {
+      if (s[i] == '\n')
+        end_line();
+      else
+        line_ += s[i];
+    }
+    return n;
+  }
+
+  int sync() override { return output_->pubsync(); }
+
+ private:
+  // Compares the finished line; one that differs is kept for the report.
+  void end_line() {
+    if (agreed_ < recorded_.size() && recorded_[agreed_] == line_) {
+      ++agreed_;
+      line_.clear();
+    } else {
+      departed_ = true;
+    }
+  }
+
+  std::streambuf* output_;
+  std::vector<std::string> recorded_;
+  // The lines found the same so far, which is also the index of the next recorded one.
+  size_t agreed_ = 0;
+  std::string line_;
+  bool departed_ = false;
+  bool ended_early_ = false;
+};
+
 bool parse(int argc, char** argv, options_t& o) {
   bool stage = false, seed = false;
   for (int i = 1; i < argc; ++i) {
@@ -411,6 +511,9 @@
       o.max_turns = static_cast<int32_t>(std::strtol(v, &end, 10));
     } else if (a == "--trace") {
       o.trace = v;
+      continue;
+    } else if (a == "--compare") {
+      o.compare = v;
       continue;
     } else {
       return false;
@@ -555,8 +658,14 @@
 int main(int argc, char** argv) {
   options_t o;
   if (!parse(argc, argv, o)) {
-    std::cerr << "usage: battle_sim --stage S --seed N [--trace F] [--max-turns T]"
+    std::cerr << "usage: battle_sim --stage S --seed N [--trace F] [--compare R] [--max-turns T]"
                  " [--player-passes | --player-calls]\n";
+    return exit_failed;
+  }
+  // Read before the trace is opened, which empties its file: the two may be the same.
+  std::vector<std::string> recorded;
+  if (!o.compare.empty() && !read_trace(o.compare, recorded)) {
+    std::cerr << "battle_sim: cannot read " << o.compare << '\n';
     return exit_failed;
   }
   std::ofstream file;
@@ -568,7 +677,18 @@
     }
   }
   testkit::InitSandbox();
-  const int code = play(o, o.trace.empty() ? std::cout : file);
+  std::ostream& output = o.trace.empty() ? std::cout : file;
+  trace_comparer_t comparer(output.rdbuf(), std::move(recorded));
+  std::ostream compared(&comparer);
+  int code = play(o, o.compare.empty() ? output : compared);
   testkit::RemoveSandbox();
+  // A battle that did not start has no trace to compare.
+  if (!o.compare.empty() && code != exit_failed) {
+    comparer.finish();
+    if (comparer.departed()) {
+      comparer.report(o, std::cerr);
+      code = exit_departed;
+    }
+  }
   return code;
 }
